Two window tests, the missing-sources test and the window-versus-command-line test, write a settings file of their own and then replace the window. The old window is still alive while the file is written and while its successor starts, so its shutdown overlaps with the new window's start. If the file cannot be opened, the helper records the failure but the test carries on with whatever tools the machine has. These tests should run one window at a time, stop when their settings cannot be written completely, and confirm that the window uses the tool paths they rely on.

The problem sits in how a test gets a window with its own settings. Today writeSettings only fills the file, and the caller then runs window = std::make_unique<TFormMain>(prompts). At that moment window still holds the one init made. The right-hand side is evaluated first, so the second TFormMain is fully constructed before the assignment destroys the first.

That order matters because both windows belong to the same process and use the same settings file, which is named by qs::programName(). The work folder from tempWorkDir() is the temporary folder plus one fixed GUID, so it is probably shared as well. The class has a FormClose step, and I infer that it saves settings or clears the work folder, although that still has to be checked. If it does, the old window does so after the new one has already started. A test should not depend on that being harmless.

Take the missing-sources test with "/bin/false". Under the present lines the file gets pdftk=/bin/false while the first window is alive, the second window starts, and only then does the first one shut down, free to touch the file or folder its successor is using. Under the new lines the first window is gone before the file is opened, so anything it writes while closing is overwritten by the test's text, and the window that starts next is the only one there.

The second weakness is the QVERIFY inside writeSettings. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. If file.open fails, the test goes on to construct a window without the intended settings. TFormMain::toolPaths falls back to the tools found on the machine when the settings hold no path, so a test whose comment says that none of its tools may be started would continue with real ones. The result of file.write is not looked at either, so a short write would pass unnoticed.

I fold both steps into one helper, startWithSettings, which returns a bool. It ends the window, creates the folder, writes the text, checks the number of bytes and the flush, and only then starts the new window. The callers wrap it in QVERIFY, so a failure leaves the test itself. When it returns false, window is empty, but the test returns at once and does not dereference it. The flush is also what brings a failed write of the buffered text to light before the constructor reads the file, and I close the file explicitly so that no handle stays open while the window works with it.

The simplest alternative is a window.reset() before each writeSettings call. It would cure the overlap in these two tests, but the next test with its own settings could forget it again, and the swallowed failure would remain. Keeping the helper void and asking QTest::currentTestFailed() after each call has the same drawback, since every caller must remember to ask. Putting the order into startWindow and using it from init as well means that init and startWithSettings start the window in one way, and that way cannot leave two alive. In init the reset normally has nothing to do, which costs nothing.

I also want the tests to say that the settings arrived. In the missing-sources test, toolPaths().pdftk must be "/bin/false". In the binding test, muPdfTool and beCyPdfMetaEdit must be the two tools under QS_BIN_DIR that the test names. If a misspelt key or a lost file ever puts another tool in their place, the failure then names the path at the start of the test, where today it would surface later as a wrong outline or an unexpected message. These expectations follow from toolPaths using each path the settings hold.

The text of the settings file stays as it is, with the same sections, keys and line endings, and the default arguments are unchanged, so both tests hand the window the same values as before. What the tests check about the program is not loosened anywhere. The only new expectations are the successful write and the three tool paths.

@@ -59,22 +59,36 @@
         QCoreApplication::sendEvent(list()->viewport(), &dropEvent);
     }
 
-    static void writeSettings(const QString &pdftk, const QString &mupdf = "/bin/false",
-                              const QString &outline = "/bin/false",
-                              const QString &options = QString()) {
-        QDir().mkpath(qs::configDir(qs::programName()));
+    // Starts a window once the one before it is gone: the two would share the settings file.
+    void startWindow() {
+        window.reset();
+        window = std::make_unique<TFormMain>(prompts);
+    }
+    // Starts a window on a settings file of the test's own. The old window ends before the
+    // file is written, so that nothing it does on its way out reaches the new one. False,
+    // and no window, when the file could not be written whole.
+    bool startWithSettings(const QString &pdftk, const QString &mupdf = "/bin/false",
+                           const QString &outline = "/bin/false",
+                           const QString &options = QString()) {
+        window.reset();
+        const QByteArray text = QString("[Options]\r\n%1[Paths]\r\npdftk=%2\r\nMuPDFTool=%3\r\n"
+                                        "BeCyPDFMetaEdit=%4\r\n")
+                                    .arg(options, pdftk, mupdf, outline)
+                                    .toUtf8();
         QFile file(qs::settingsFile(qs::programName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString("[Options]\r\n%1[Paths]\r\npdftk=%2\r\nMuPDFTool=%3\r\n"
-                           "BeCyPDFMetaEdit=%4\r\n")
-                       .arg(options, pdftk, mupdf, outline)
-                       .toUtf8());
+        if (!QDir().mkpath(qs::configDir(qs::programName())) || !file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        startWindow();
+        return true;
     }
 
 private slots:
     void init() {
         prompts = ScriptedPrompts();
-        window = std::make_unique<TFormMain>(prompts);
+        startWindow();
         action("MenuItemFileNameAsBookMark")->setChecked(true);
     }
     void cleanup() {
@@ -245,8 +259,8 @@
 
     void missingSourcesAreShownAndStopTheRun() {
         // Tools that exist, so that Run is enabled; none of them may be started.
-        writeSettings("/bin/false");
-        window = std::make_unique<TFormMain>(prompts);
+        QVERIFY(startWithSettings("/bin/false"));
+        QCOMPARE(window->toolPaths().pdftk, QString("/bin/false"));
         const QString a = source("a.pdf"), b = source("b.pdf"), c = source("c.pdf");
         for (const QString &path : {a, b, c})
             window->AddSourceFile(path);
@@ -314,9 +328,11 @@
     // The output of a Run belongs to the book: the next Run's dialog starts there, and
     // quiresmith-bind --project binds the book as the window did, also once it is moved.
     void windowAndCommandLineBindTheSameBook() {
-        writeSettings("/usr/bin/pdftk", QS_BIN_DIR "/quiresmith-mupdf",
-                      QS_BIN_DIR "/quiresmith-outline", "Assembler=2\r\nPageModeAsBookmark=0\r\n");
-        window = std::make_unique<TFormMain>(prompts);
+        QVERIFY(startWithSettings("/usr/bin/pdftk", QS_BIN_DIR "/quiresmith-mupdf",
+                                  QS_BIN_DIR "/quiresmith-outline",
+                                  "Assembler=2\r\nPageModeAsBookmark=0\r\n"));
+        QCOMPARE(window->toolPaths().muPdfTool, QString(QS_BIN_DIR "/quiresmith-mupdf"));
+        QCOMPARE(window->toolPaths().beCyPdfMetaEdit, QString(QS_BIN_DIR "/quiresmith-outline"));
         const QString first = env.work() + "/book/ch/one.pdf",
                       second = env.work() + "/book/two.pdf";
         QDir().mkpath(env.work() + "/book/ch");
